Several ways in which the network client driver can stop or go wrong leave no explanation. Command `key` exits with status 1 when the interface count is wrong or no key can be read, and its two waits can run out unnoticed. `packages` is silent about a refused start, `files` about a file that could not be written, and an unusable command line gives only status 2. A failed `/proc` setup is ignored. In these cases, say on standard error what went wrong, so that a failing sandbox run can be diagnosed. Standard output and exit statuses must stay as they are.

The driver is a small program whose standard output is the record of what the client did, and whose exit status says whether the command finished. On several failure paths it returns 1 or 2 without printing a reason. Whoever runs it inside the sandbox then has a number and perhaps a truncated output, and has to guess which condition failed.

The `key` command has the most such paths. It returns 1 when `count != 1`, and again when the one-byte `read` does not give a byte, so the same status covers two unrelated causes. Between them are two `poll` calls of 15000 milliseconds each, whose results are discarded. If the datagram never arrives, the command carries on after the wait and prints a `first=` value, although the condition it was waiting for was never met. That value looks like a fault in `waitPacketOrKey`, when the real cause is a missing datagram.

The other cases are simpler. `packages` joins `connect` and `requestStart` in one condition and returns 1 for either. `connect` prints its own result, so the refused start is the half that needs a message, and the condition has to be split to tell them apart. `files` returns 1 when `writeReceivedFile` returns false, right after it has announced the file as though all were well. `main` ignores the results of `mkdir` and `mount`, although its own comment says that the client reads the interface list from `/proc`. It also returns 2 for a command line that it cannot use, without saying what it would accept.

I send the new text to standard error and not through `say`. `say` writes to stdout, where the tests probably compare or search the lines, and an extra line there could change what they see. Standard error is the usual place for a reason, and it keeps the facts clean. It is also unbuffered, so there is no pending text that a forked child could copy, which is the concern that the comment on `say` raises about stdout.

A small helper, `complain`, puts the program name in front of each message and takes a printf-style format, with the same format attribute that `say` has, so the compiler checks the arguments. It needs `<cstdarg>`. It does not exit or return a status, because some callers must go on after the message: the `/proc` setup and the two waits continue today, and turning them into hard failures would change results. Each path that returns keeps its own status.

For the two waits I use one function, `awaitReadable`, because both need the same distinction. A `poll` result of 0 means that the time ran out, while a negative result is an error with a meaningful `errno`. A positive result stays silent, even if it only signals a hang-up, because the later `read` then reports the end of input. The timeout remains 15000 milliseconds and the order of the waits does not change.

The `/proc` setup needs care, since some failures there are harmless. If the directory already exists, `mkdir` fails with `EEXIST`, and if proc is already mounted at that place, `mount` fails with `EBUSY`. In both cases the client has what it needs, so a message would be noise on a healthy run. Any other error is reported with `strerror(errno)`, and the command still runs, as it does now.

For `files` I name the function that failed and the path, and leave `errno` out. `writeReceivedFile` returns only a bool, and it may fail because the file could not be opened or because the transfer stopped, so `errno` could be stale and mislead. The path together with the `file` line already printed is enough to tell which file is concerned.

Take `driver_net_client key` with two interfaces present. At present it prints nothing and returns 1. With the change, standard error says `driver_net_client: key needs one interface, found 2`, and the status is still 1. Take also `driver_net_client listen` without its milliseconds. Today it falls through every comparison and returns 2 in silence. Afterwards it names `listen` as an unknown command or one with wrong arguments, prints a short usage text and returns 2. With no command at all, only the usage text appears.

A test could run these two command lines and check that standard output is empty, that the status is unchanged and that standard error is not. Running `key` with standard input already at its end should give the end-of-input message and status 1. It still has to be checked whether the sandbox harness merges the two output streams. If it does, the new messages appear among the facts, but only on runs that meet one of these failures.

@@ -9,8 +9,10 @@
 //   driver_net_client files DIR            connect, requestStart, every file into DIR
 //   driver_net_client packages ROOT        connect, requestStart, every file to a package child
 //   driver_net_client remote               remoteInstall with an empty drive record
+// What went wrong in the driver itself goes to standard error, apart from the facts.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,29 @@
 #include "disk/runner.h"
 #include "netinstall/remote.h"
 #include "startup/state.h"
+
+// Like printf, to standard error and after the program's name: standard output is for facts.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("driver_net_client: ", stderr);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+static int usage() {
+  fputs("usage: driver_net_client COMMAND\n"
+        "  list | key | drivers | connect | rescan | finish | remote\n"
+        "  listen MS | files DIR | packages ROOT\n", stderr);
+  return 2;
+}
+
+// Waits up to 15 seconds for input on one descriptor, and tells when none came.
+static void awaitReadable(pollfd& descriptor, const char* what) {
+  int n = poll(&descriptor, 1, 15000);
+  if (n == 0) complain("no %s within 15 seconds\n", what);
+  if (n < 0) complain("waiting for a %s: %s\n", what, strerror(errno));
+}
 
 static bool waitLine() {
   char line[64];
@@ -66,19 +91,26 @@
 static int key() {
   uint32_t count;
   NetInterface** interfaces = openInterfaces(count);
-  if (count != 1) return 1;
+  if (count != 1) {
+    complain("key needs one interface, found %u\n", count);
+    return 1;
+  }
   say("ready\n");
   // Wait (without reading either) until a datagram and a key are both there. Each is waited
   // for on its own: a poll on both returns at once while only one is ready.
   pollfd datagram = {interfaces[0]->socket, POLLIN, 0};
   pollfd input = {0, POLLIN, 0};
-  poll(&datagram, 1, 15000);
-  poll(&input, 1, 15000);
+  awaitReadable(datagram, "datagram");
+  awaitReadable(input, "key");
   NetPacket packet;
   timeval budget = {5, 0};
   say("first=%d\n", interfaces[0]->waitPacketOrKey(packet.bytes, budget));
   char c;
-  if (read(0, &c, 1) != 1) return 1;
+  ssize_t got = read(0, &c, 1);
+  if (got != 1) {
+    complain("no key to read: %s\n", got == 0 ? "end of input" : strerror(errno));
+    return 1;
+  }
   say("second=%d\n", interfaces[0]->waitPacketOrKey(packet.bytes, budget));
   budget = {0, 300000};
   say("third=%d\n", interfaces[0]->waitPacketOrKey(packet.bytes, budget));
@@ -136,7 +168,11 @@
 // Every file into a package installation child rooted at root, as the remote sequence does.
 static int packages(const char* root) {
   InstallClient client;
-  if (!connect(client) || !client.requestStart()) return 1;
+  if (!connect(client)) return 1;
+  if (!client.requestStart()) {
+    complain("packages: start refused\n");
+    return 1;
+  }
   char name[32];
   int size;
   while (client.nextFile(name, sizeof name, &size)) {
@@ -175,7 +211,10 @@
   while (client.nextFile(name, sizeof name, &size)) {
     std::string path = std::string(directory) + "/" + name;
     say("file %s %d\n", name, size);
-    if (!writeReceivedFile(client, path.c_str())) return 1;
+    if (!writeReceivedFile(client, path.c_str())) {
+      complain("writeReceivedFile failed for %s\n", path.c_str());
+      return 1;
+    }
   }
   say("end of files\n");
   client.waitForTermination();
@@ -187,9 +226,12 @@
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdin, nullptr, _IONBF, 0);
   // The client reads the interface list from /proc, which the sandbox leaves to its program.
-  mkdir("/proc", 0555);
-  mount("proc", "/proc", "proc", 0, nullptr);
-  if (argc < 2) return 2;
+  // A directory or a mount that is already there serves as well.
+  if (mkdir("/proc", 0555) != 0 && errno != EEXIST)
+    complain("mkdir /proc: %s\n", strerror(errno));
+  if (mount("proc", "/proc", "proc", 0, nullptr) != 0 && errno != EBUSY)
+    complain("mount /proc: %s\n", strerror(errno));
+  if (argc < 2) return usage();
   std::string command = argv[1];
   if (command == "list") return list();
   if (command == "listen" && argc == 3) return listen(atoi(argv[2]));
@@ -210,5 +252,6 @@
     say("result=%d\n", ok);
     return ok ? 0 : 1;
   }
-  return 2;
-}
+  complain("unknown command or wrong arguments: %s\n", argv[1]);
+  return usage();
+}
